The tests for failed XLSX exports leave gaps. When zip cannot be started, nothing checks that a workbook already at the destination survives. The test for a failed write looks only at the sheet, always with an earlier workbook in place, and would miss a stray file beside it. Please cover a failed write and a zip that cannot start both with and without an earlier workbook, and a write failing at the first XML part. In the failed-write, failing-zip and cannot-start tests, the files in the destination's folder should be exactly the same afterwards, because users keep their own work there.

Three tests deal with an export that fails: one for a write that fails, one for a zip that exits with an error, and one for a zip that cannot be started. They should all guarantee the same thing to the user, namely that a failed export changes nothing in the folder they chose. At present each of them checks a different part of that guarantee, and the parts do not add up.

The weakest is `exportXLSX_zipCannotStart_isReported`. It passes `m_folder->filePath(u"out.xlsx"_s)` straight to `exportXLSX` and never puts a file there first. Afterwards it checks that the outcome is a failure, that the message names the missing program and that no package folder is left. An exporter that deleted the destination before trying to start zip would pass all of this, because there is nothing to lose in the test.

That mistake is not far-fetched. The comment on `exportXLSX` in the exporter's header still says that the destination is removed before packing, while the failing-zip test expects "earlier workbook" to be there after zip exits with 12. The header lies outside this file, so I leave it alone, but the disagreement is a good reason to pin the behaviour down for the start failure too. The exporter can only learn that the program is missing by trying to start it, so the file that survives a failing zip should survive this case as well.

`exportXLSX_failedWrite_keepsDestinationAndCleansUp` does write an earlier workbook, but its hook fails only paths that end with `sheet1.xml`, and its last two checks read the destination and list the leftover package folders. Suppose the exporter left a file called `out.xlsx.part` beside the destination. `readAll(path)` would still give "earlier workbook", the package folder list would still be empty, and the test would pass. A user would find an unexplained file next to their workbook.

To close that gap I compare the whole folder instead of looking for particular names. `filesUnder` from the test support already returns every file under a folder, hidden ones included, by relative path with its bytes. I take that map just before the export and again after it. With the stray file from the example, the earlier keys are `out.xlsx` alone and the later ones are `out.xlsx` and `out.xlsx.part`, so the comparison fails and prints the sizes of both lists.

The alternative would be to add a call to `leftoverArchives()` in the two tests that lack it. That is smaller, but it only finds entries whose names match the pattern `.QuilloryXLSX-*`, so it depends on the exporter keeping its present naming. The comparison of the folder needs no knowledge of the names. I still keep the archive check next to it, because `filesUnder` reports files and a left-over folder with such a name would escape it.

The comparison goes into one private helper, `checkFailedExportLeftNothing`, which also takes over the check for package folders. It compares the keys first, since a failed `QCOMPARE` on string lists shows useful values, and then checks the bytes of each file with the file's name as the message. A `QVERIFY` inside a helper only returns from that helper, so each test calls it last, where nothing further could run after a failure.

For the failed write I turn the test into a data-driven one with two columns: the ending of the path that fails and whether an earlier workbook exists. The ending `sheet1.xml` keeps today's case. The ending `.xml` fails the first XML part that asks the hook, which is probably written before the sheet. I choose that ending because it needs no assumption about the order of the parts: the sheet's own path ends with `.xml` too, so the export has to fail at the sheet at the latest.

I do not add a row for each part by name. Such rows would assume that every part goes through the atomic write that consults the hook. That is probably so, but it would have to be checked in the exporter, and a row for a part that bypasses the hook would then fail for a reason unrelated to cleaning up. The hook captures the ending by value, so it holds no reference to a local variable until it is replaced.

The rows without an earlier workbook cover the opposite mistake, an export that fails and still leaves something at the destination. In the failed-write test the map taken before the export should then be empty, because the test has put nothing in its folder. If the exporter left an empty `out.xlsx`, the later keys would hold that one name and the comparison would fail. When an earlier workbook exists, I also keep the direct comparison with "earlier workbook", so the most important promise stays readable in the test itself.

The failing-zip test needs care about when the first map is taken. Its folder also holds the file `stderr` with the prepared bytes, and probably the script that `installFakeZip` sets up. The map therefore has to be taken after both are in place, or the test's own files would look like leftovers. The script body only prints the prepared bytes and exits with 12, so it adds no file of its own. I leave that test's three rows and their expected messages as they are, and it always starts with an earlier workbook.

What these tests should pin down is therefore the same in all three places: the outcome is a failure, the message carries the reason, and the folder has the same files with the same bytes as before. I do not add a zip that dies after writing half an archive. Whether the exporter removes such a half-written file is probably settled in its own code, but that has to be checked there before a test may demand it.

@@ -328,14 +328,28 @@
         QCOMPARE(workbookRows(readWorkbook(m_folder->filePath(u"out.xlsx"_s))).size(), 3);
     }
 
+    void exportXLSX_failedWrite_keepsDestinationAndCleansUp_data()
+    {
+        QTest::addColumn<QString>("failingEnd");
+        QTest::addColumn<bool>("hasEarlierWorkbook");
+        QTest::newRow("sheet, earlier workbook") << "sheet1.xml" << true;
+        QTest::newRow("sheet, no earlier workbook") << "sheet1.xml" << false;
+        // Fails whichever XML part is written first; the sheet is one too, so some write fails.
+        QTest::newRow("first XML part, earlier workbook") << ".xml" << true;
+        QTest::newRow("first XML part, no earlier workbook") << ".xml" << false;
+    }
     void exportXLSX_failedWrite_keepsDestinationAndCleansUp()
     {
-        const QString path = m_folder->filePath(u"out.xlsx"_s);
-        QVERIFY(writeAll(path, "earlier workbook"));
-        // Fails the sheet alone and lets the other parts through: an empty optional means no
-        // fault. The return type is spelled out because the two returns differ in type.
-        setWriteFaultHookForTesting([](const QString &part) -> std::optional<QString> {
-            if (part.endsWith(u"sheet1.xml"_s))
+        QFETCH(QString, failingEnd);
+        QFETCH(bool, hasEarlierWorkbook);
+        const QString path = m_folder->filePath(u"out.xlsx"_s);
+        if (hasEarlierWorkbook)
+            QVERIFY(writeAll(path, "earlier workbook"));
+        const QMap<QString, QByteArray> before = filesUnder(m_folder->path());
+        // Fails the parts with the given ending and lets the others through: an empty optional
+        // means no fault. The return type is spelled out because the two returns differ in type.
+        setWriteFaultHookForTesting([failingEnd](const QString &part) -> std::optional<QString> {
+            if (part.endsWith(failingEnd))
                 return u"disk full"_s;
             return std::nullopt;
         });
@@ -345,8 +359,9 @@
         QVERIFY(!outcome.ok());
         QVERIFY2(outcome.errorMessage().contains(u"disk full"_s),
                  qPrintable(outcome.errorMessage()));
-        QCOMPARE(readAll(path), QByteArray("earlier workbook"));
-        QCOMPARE(leftoverPackageFolders(), QStringList());
+        if (hasEarlierWorkbook)
+            QCOMPARE(readAll(path), QByteArray("earlier workbook"));
+        checkFailedExportLeftNothing(before);
     }
 
     void exportXLSX_failingZip_reportsItsError_data()
@@ -375,6 +390,8 @@
         QVERIFY(writeAll(m_folder->filePath(u"stderr"_s), standardError));
         // Prints the prepared bytes to standard error and fails without creating an archive.
         installFakeZip(u"cat '%1/stderr' >&2; exit 12"_s);
+        // Taken only now, so the test's own files count as having been there before.
+        const QMap<QString, QByteArray> before = filesUnder(m_folder->path());
 
         const Outcome outcome = ExcelExporter::exportXLSX(fixtureRecords(), path);
 
@@ -382,8 +399,7 @@
         QCOMPARE(outcome.errorMessage(), message);
         // A failed export never costs the user the workbook that was there before.
         QCOMPARE(readAll(path), QByteArray("earlier workbook"));
-        QCOMPARE(leftoverPackageFolders(), QStringList());
-        QCOMPARE(leftoverArchives(), QStringList());
+        checkFailedExportLeftNothing(before);
     }
 
     void exportXLSX_runsZipInFreshPackageFolder()
@@ -419,18 +435,30 @@
         QCOMPARE(leftoverArchives(), QStringList());
     }
 
+    void exportXLSX_zipCannotStart_isReported_data()
+    {
+        QTest::addColumn<bool>("hasEarlierWorkbook");
+        QTest::newRow("earlier workbook") << true;
+        QTest::newRow("no earlier workbook") << false;
+    }
     void exportXLSX_zipCannotStart_isReported()
     {
+        QFETCH(bool, hasEarlierWorkbook);
+        const QString path = m_folder->filePath(u"out.xlsx"_s);
+        if (hasEarlierWorkbook)
+            QVERIFY(writeAll(path, "earlier workbook"));
+        const QMap<QString, QByteArray> before = filesUnder(m_folder->path());
         const QString missing = m_folder->filePath(u"no-such-zip"_s);
         ExcelExporter::setZipProgramForTesting(missing);
 
-        const Outcome outcome =
-            ExcelExporter::exportXLSX(fixtureRecords(), m_folder->filePath(u"out.xlsx"_s));
+        const Outcome outcome = ExcelExporter::exportXLSX(fixtureRecords(), path);
 
         QVERIFY(!outcome.ok());
         // The message has to name the program that could not be started.
         QVERIFY2(outcome.errorMessage().contains(missing), qPrintable(outcome.errorMessage()));
-        QCOMPARE(leftoverPackageFolders(), QStringList());
+        if (hasEarlierWorkbook)
+            QCOMPARE(readAll(path), QByteArray("earlier workbook"));
+        checkFailedExportLeftNothing(before);
     }
 
 private:
@@ -440,6 +468,21 @@
     {
         return QDir(m_folder->path())
             .entryList({u".QuilloryXLSX-*"_s}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Checks that the destination's folder holds the same files with the same bytes as `before`,
+    // which filesUnder() gave ahead of the export, and that no working folder or archive is left.
+    // A failed check returns from here only, so tests call this last.
+    void checkFailedExportLeftNothing(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = filesUnder(m_folder->path());
+        const QStringList names = before.keys();
+        // The names come first, because a mismatch between text lists is printed in full.
+        QCOMPARE(after.keys(), names);
+        for (const QString &name : names)
+            QVERIFY2(after[name] == before[name], qPrintable(name));
+        QCOMPARE(leftoverPackageFolders(), QStringList());
+        QCOMPARE(leftoverArchives(), QStringList());
     }
 
     // A stand-in for zip: a shell script whose body gets the test's folder for %1.
